The checks against the remembered KDC server and KDC address go by text alone, so one KDC written two ways counts as two. A caller that passes `kdc1.corp:88` is told it differs from a remembered `kdc1.corp`, and `[::1]:88` differs from `::1`, although 88 is the standard Kerberos port.

Both checks should accept such spellings as the same KDC: port 88 may be given or omitted, and an IPv6 address may be bracketed or bare. Any other port must still count as different, and remembered values must read back exactly as they were set.

Both `sm_compare_current_krb_server` and `sm_compare_current_krb_internet_address` hand the stored field and the argument straight to `field::same_as`. That helper is a case-blind comparison bounded by the size of the field, and a null argument counts as different. Nothing on that path knows that the text may carry a port. The comment on `kAddressMax` says that the address field is sized for a bracketed IPv6 address with a port, so a port in that field is expected input and not an accident.

The need follows from the standard Kerberos port. A KDC given without a port is reached on port 88, so `kdc1.corp` and `kdc1.corp:88` name the same service. One value may come from configuration and the other from a resolver or a user, and then the comparison says that the KDC has changed when it has not. IPv6 adds a second variation, because an address needs brackets as soon as a port follows it, while without a port it is usually written bare.

Take a stored server of `KDC1.corp` and the argument `kdc1.corp:88`. At present the first nine characters match apart from case, then the stored text ends where the argument has a colon, so the result is 0. For a stored address of `::1` and the argument `[::1]:88`, the very first characters differ and the result is again 0. With the new `same_kdc`, both sides of the first pair reduce to nine characters that match without regard to case, and both sides of the second pair reduce to `::1`, so both calls return 1.

I could normalise in the setters instead, so that the field holds one spelling and the comparison stays simple. That would change what the getters return, and the state tool prints those values. It would also leave half the problem, since the argument still needs the same treatment at comparison time. Reducing both sides inside the comparison leaves the record alone and works whichever side carries the port.

The risky part is recognising the port. A bare IPv6 address can itself end in `:88`, as `::1:88` does, and cutting that would make it equal to `::1`, which is a different address. So `shortest_spelling` drops the suffix in only two situations: when what precedes it is a bracketed IPv6 address, or when what precedes it contains no colon. For `::1:88` the remainder is `::1`, which has colons and no brackets, so the text stays whole.

Brackets come off after the port, and only when they enclose the whole remaining text and there is a colon inside. `[::1]` therefore becomes `::1`, while `[::1]:749` stays as it is, because it does not end in a bracket. It still differs from `::1`, which is right because 749 is not the default port. I keep the bracket rule in `is_bracketed_ipv6`, since both steps of the reduction ask the same question.

I run `field::same_as` first and return 1 when it matches. Every pair that is equal today therefore stays equal, including an empty argument against an empty field, and only the pairs that it rejects reach the new rule. There a null argument has a bounded length of 0 and returns 0. An argument of just `:88` reduces to nothing, and I refuse an empty result explicitly, because otherwise it would match a field that was never set.

The argument has no guaranteed length, so the new code needs a bound as well. The longest alternative spelling of a full field adds two brackets and the three characters of `:88`, which is five characters beyond the field's maximum. For the address field with its maximum of 54, that makes 59. `bounded_length` stops just past that limit, and anything longer is different. Using the field's own maximum would be simpler, but it would reject a server name of exactly 255 characters once `:88` is appended.

I apply the rule to both the server and the address, because both describe where the KDC is and the setter for the server does not look for a port either, as far as I know. The realm comparison is a different matter: a realm has no port, and the code that picks up a new realm depends on that result, so it keeps its plain comparison. Any caller that relied on `:88` being treated as a difference would notice the change, so the callers of these two comparisons should still be checked, though that reliance is probably rare.

Tests should cover the port on either side, for the server and for the address, with mixed case in at least one of them. They should also pin down the negatives: `::1:88` against `::1`, `[::1]:749` against `::1`, `kdc1.corp:749` against `kdc1.corp`, and `:88` against an unset server all return 0. One more check should confirm that a server set as `kdc1.corp:88` is still returned with its port, since the comparison only reads the field.

@@ -3,12 +3,16 @@
 // load, so nothing needs initialising.
 #include "kerberos_data.h"
 
+#include <strings.h>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "log.h"
 #include "remembered_field.h"
+#include "text.h"
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr std::size_t kAddressMax = 54;  // a bracketed IPv6 address with a port fits
 // Service numbers 0 to 3 are accepted; anything higher is refused.
 constexpr uint32_t kHighestService = 3;
+// The standard Kerberos port as it follows a host or address. A KDC written without a port is
+// reached on this one.
+constexpr std::string_view kDefaultPort = ":88";
 
 using RealmField = std::array<char, kRealmMax + 1>;
 using ServerField = std::array<char, kServerMax + 1>;
@@ -40,6 +47,39 @@
 constinit KrbCurrentSettings krb_current_settings{};
 
 namespace field = tavrel::remembered;
+
+// Whether text is an IPv6 address in the brackets that keep its colons apart from a port's.
+bool is_bracketed_ipv6(std::string_view text) {
+    return text.starts_with('[') && text.ends_with(']') && text.find(':') != std::string_view::npos;
+}
+
+// A KDC's host or address without the default port, and without brackets once no port follows them.
+// For example, "[::1]:88" becomes "::1", while "[::1]:749" stays as it is.
+std::string_view shortest_spelling(std::string_view text) {
+    if (text.ends_with(kDefaultPort)) {
+        const std::string_view host = text.substr(0, text.size() - kDefaultPort.size());
+        // A bare IPv6 address may itself end in ":88", as "::1:88" does; that is no port.
+        if (is_bracketed_ipv6(host) || host.find(':') == std::string_view::npos) text = host;
+    }
+    if (is_bracketed_ipv6(text)) text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether text names the stored KDC, in the same spelling or in another one that differs by the
+// default port or the brackets. Case is ignored, and null is always different.
+template <std::size_t N>
+int same_kdc(const std::array<char, N> &stored, const char *text) {
+    if (field::same_as(stored, text) != 0) return 1;
+    // The longest other spelling of a full field adds two brackets and the port.
+    constexpr std::size_t kLongest = N - 1 + 2 + kDefaultPort.size();
+    const std::size_t length = tavrel::bounded_length(text, kLongest);
+    if (length == 0 || length > kLongest) return 0;
+    const std::string_view wanted = shortest_spelling(std::string_view(text, length));
+    const std::string_view current = shortest_spelling(std::string_view(stored.data()));
+    // A port alone names no KDC, so it must not match an empty field.
+    if (wanted.empty() || wanted.size() != current.size()) return 0;
+    return ::strncasecmp(wanted.data(), current.data(), wanted.size()) == 0 ? 1 : 0;
+}
 
 // Null and over-long realms are refused, and an empty one stores the no-name marker. The logged
 // line is this helper's call, not the public setter's, because the line default is taken here.
@@ -80,8 +120,9 @@
 }
 
 int sm_compare_current_krb_server(const char *server) {
-    // The comparison ignores case, and a null argument always compares as different.
-    return field::same_as(krb_current_settings.current_krb_server, server);
+    // The comparison ignores case, and a null argument always compares as different. The default
+    // port may be given or left out, so "kdc1.corp:88" matches a stored "kdc1.corp".
+    return same_kdc(krb_current_settings.current_krb_server, server);
 }
 
 const char *sm_get_current_realm_name(void) {
@@ -111,5 +152,6 @@
 }
 
 int sm_compare_current_krb_internet_address(const char *address) {
-    return field::same_as(krb_current_settings.current_krb_internet_address, address);
+    // As for the server; an IPv6 address also matches with or without its brackets.
+    return same_kdc(krb_current_settings.current_krb_internet_address, address);
 }
